The LevelFromGrid test for group sprite slots promises that kept sprites keep their slots and new ones follow in reading order, but it would also pass if new sprites were collected column by column, and with a single kept sprite it cannot check the order of kept ones. Make the test fail for such wrong orders, since slot order is part of the level record.

The test starts from a record with group sprites at (20, 5), (3, 8) and (9, 1), then shows a grid with group sprites at (3, 8), (12, 2) and (4, 0). Only (3, 8) stays, and the expected slots are (3, 8), (4, 0), (12, 2). The two new sprites have the same relative order by row and by column: (4, 0) is in the higher row and also in the smaller column. The comment above the expectations half admits this when it says the column is smaller only by chance. With one kept sprite, there is also no order among kept sprites to get wrong.

Suppose LevelFromGrid scanned the grid column by column. It would append (4, 0) and then (12, 2), so groupX would be 3, 4, 12 and the test would pass although the rule in level/level_grid.h is broken. Likewise, an implementation that sorted the kept sprites by position instead of by slot would pass. The weakness is in the chosen coordinates, not in the comparisons, so I want to keep the same assertions and change the data. The header states the rule plainly: kept sprites come first in slot order, then new ones row by row from the top, each row from the left. The implementation probably follows it already, and I expect no change there.

For the kept sprites I use a four-slot record: (20, 5), (3, 8), (9, 1), (2, 1). The grid keeps slots 1 and 3, which are (3, 8) and (2, 1). Both reading order and column order would put (2, 1) first, so only slot order gives (3, 8) and then (2, 1). Dropping slots 0 and 2 also means that the survivors have to close up over a gap before the first one and a gap between them.

For the new sprites I use (12, 0), (4, 2) and (7, 2). Reading order gives exactly that sequence. A column-by-column scan gives (4, 2), (7, 2), (12, 0), and a scan that reads each row from the right swaps the two in row 2. The expected groupX is therefore 3, 2, 12, 4, 7 and groupY is 8, 1, 0, 2, 2. With the column scan, groupX would be 3, 2, 4, 7, 12 and the comparison would fail. The count goes from 4 to 5, which stays within kMaxGroupSprites, and the check on groupCount now sees a value that differs from the starting one.

I considered a separate test for each ordering rule, but one record that mixes leaving, staying and arriving sprites also checks that the kept ones come before the new ones, and it needs no second setup. The tile 6 under (3, 8) and the single sprite's move to (27, 13) do not depend on the new coordinates, so those expectations stand. The comments that describe which sprites stay, go and arrive have to follow the new data, and the remark about chance goes away.

@@ -82,28 +82,32 @@
 TEST(LevelFromGrid, KeptGroupSpritesKeepTheirSlotsAndNewOnesFollowInReadingOrder) {
   LevelRecord record;
   std::memset(&record, 0, sizeof record);
-  record.groupCount = 3;
-  const uint8_t xs[] = {20, 3, 9}, ys[] = {5, 8, 1};
-  std::memcpy(record.groupX, xs, 3);
-  std::memcpy(record.groupY, ys, 3);
+  record.groupCount = 4;
+  // The sprites in slots 1 and 3 stay. Sorted by row or by column they would change places, so
+  // only the slot order gives the expected result.
+  const uint8_t xs[] = {20, 3, 9, 2}, ys[] = {5, 8, 1, 1};
+  std::memcpy(record.groupX, xs, 4);
+  std::memcpy(record.groupY, ys, 4);
   record.singleX = 0;
   record.singleY = 0;
   record.cells[8][3] = 6;  // hidden under the group sprite at (3, 8)
   record.cells[0][0] = 2;  // hidden under the single sprite, which leaves
 
-  // (3, 8) stays, (20, 5) and (9, 1) go, (12, 2) and (4, 0) are new; the single sprite moves.
+  // (3, 8) and (2, 1) stay, (20, 5) and (9, 1) go, (12, 0), (4, 2) and (7, 2) are new; the single
+  // sprite moves.
   LevelGrid grid{};
-  // Writing (3, 8) again keeps that sprite, while the other two cells gain one each. Old sprites
-  // that the grid does not show are dropped.
-  grid[8][3] = grid[2][12] = grid[0][4] = kKindGroupSprite;
+  // Writing (3, 8) and (2, 1) again keeps those sprites, while the other three cells gain one
+  // each. Old sprites that the grid does not show are dropped.
+  grid[8][3] = grid[1][2] = kKindGroupSprite;
+  grid[0][12] = grid[2][4] = grid[2][7] = kKindGroupSprite;
   grid[13][27] = kKindSingleSprite;
   ASSERT_EQ(LevelFromGrid(grid, &record), "");
-  EXPECT_EQ(record.groupCount, 3);
-  // The sprite kept from slot 1 closes up to slot 0, since the one before it left. The new ones
-  // follow row by row, so (4, 0) comes before (12, 2) although its column is smaller only by
-  // chance.
-  EXPECT_EQ(std::vector<int>(record.groupX, record.groupX + 3), (std::vector<int>{3, 4, 12}));
-  EXPECT_EQ(std::vector<int>(record.groupY, record.groupY + 3), (std::vector<int>{8, 0, 2}));
+  EXPECT_EQ(record.groupCount, 5);
+  // The sprites kept from slots 1 and 3 close up to slots 0 and 1. The new ones follow row by
+  // row, each row from the left: (12, 0) comes before (4, 2) and (7, 2) although its column is
+  // the largest, so a scan column by column would not pass.
+  EXPECT_EQ(std::vector<int>(record.groupX, record.groupX + 5), (std::vector<int>{3, 2, 12, 4, 7}));
+  EXPECT_EQ(std::vector<int>(record.groupY, record.groupY + 5), (std::vector<int>{8, 1, 0, 2, 2}));
   EXPECT_EQ(record.singleX, 27);
   EXPECT_EQ(record.singleY, 13);
   EXPECT_EQ(record.cells[8][3], 6) << "the tile under a sprite that stays is kept";
